The AE target code repeats the same calculations by hand. The blend of block and histogram luma is spelled out for the bright and dark ends of the dynamic range and again for tone balance. The tone balance zones repeat their curve adjustment, both strategies clamp to the same bounds themselves, and the priority choice in pAE_GetFinalTarget is a pair of nested conditions that is hard to check. A rounding or limit fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Targets, stored working values, trace texts and the order of ops calls must stay as they are.

The target step keeps restating a handful of small rules. The weighted mean of block luma and histogram luma appears four times: for the bright and dark ends in pAE_GetSceneDynamicRange, and for the bright and dark zones in pAE_GetToneBalanceTarget. The copies agree on the arithmetic, with a weight out of 1024 and 512 added for rounding. They differ in operand order and in how they limit the weight, so it takes a careful read to see that they are the same formula.

I want one blend function that takes the weight, the block luma and the histogram luma, and limits the weight itself. The unsigned weights are capped with std::min today, while the tone balance bright weight comes from a curve as a signed value and is clamped to 0..1024. A single 64-bit clamp to 0..1024 covers both: an unsigned weight is never negative after widening, and a negative curve value still becomes 0.

The dark zone looks different because it works in Yx40. It computes blkd * wd * 4 + h40 * (1024 - wd), which is the same mean with the block luma multiplied by 4 first. With blkd 50, h40 120 and a weight of 256, the present expression is (51200 + 92160 + 512) / 1024, which is 140 after truncation. Passing 200 and 120 to the shared function gives the same sum and the same 140. The factor of 4 therefore belongs at the call, next to the comment that explains it.

The block query has a trap of its own. pAE_GetBlockPcentY takes 1 for the brightest end, while the histogram query takes 0 for the bright end. The dynamic range code carries a comment about this and tone balance does not. A small wrapper that accepts the histogram's direction and reverses it for the ops call puts that fact in one place. It still goes through stOps, so a replaced method keeps taking effect.

I considered a larger helper that runs both the histogram query and the block query and returns the blended luma. That would be shorter, but the tone balance dark zone calls the block method before the histogram, while the other three places do it the other way round. Since the methods can be replaced through the table, I prefer not to change the order in which they are called. The dynamic range also stores the raw block luma in stWork, so a combined helper would need a second result as well.

In tone balance, each of the three zones builds a moved copy of its percentile curve and of its target curve, then reads a value from each. The sensitivity, the strength and the two destinations are the same in all three. Two local lambdas express this well: one gives a zone's percentile, the other its target at a given position. They stay local because they depend on this function's bv and base and have no other use. The position remains a parameter because the bright target is read by dynamic range, while the mid and dark targets are read by BV.

The three tone balance ratios also raise their measured luma to at least 1 before calling ratio_target. That function already computes d as the larger of measured and 1, so the outer guards repeat a rule that has an owner. If both dark measurements are 0, the rounded mean is 512 / 1024, which is 0. Today the caller turns that into 1; afterwards ratio_target does, and the quotient is identical. The minimum of 1 on u32DrDarkY is a different matter: that value is stored and is the divisor of the dynamic range, so it stays.

The ceiling writes the rounded ratio out once more as (cur * ceil_tgt + hc / 2) / hc. ratio_target gives the same quotient for a non-zero hc, except that it limits the result to the 32-bit unsigned range. That cannot be seen afterwards, because the next statement clamps the ceiling to 100..2000: a negative ratio ends at 100 either way, and a huge one ends at 2000. The test for hc being 0 has to remain, because that case falls back to base, whereas ratio_target would divide by 1.

In pAE_GetStrategyBTDT, the two branches share the weighted pull toward the strategy target and differ only in which side of base counts. Bright tone applies it when the strategy target is below base, dark tone when it is above. Taking the smaller or the larger of that target and base says the same thing, and the pull can then be computed once after the branches. When the strategy target is on the ignored side, or the type is neither tone, both operands are base and the result is 1024 * base / 1024, exactly base.

For example, with strategy target 375, base 470 and weight 512, the present bright branch gives 432640 / 1024, truncated to 422. The single expression has the same operands and also gives 422. With strategy target 600 the present branch leaves res at 470, and the new code mixes 470 with 470 and gets 470. This pull truncates, while blend rounds and would give 423 in the first case. That is why I do not route it through blend, even though the two look alike.

Both strategies then declare two variables, have bounds fill them, and clamp. It is simpler for one function to clamp the target, store the limits in stWork and return the bounded value. The traces can read u32Upper and u32Lower from stWork, which hold exactly the values the local variables had. I keep the 32-bit conversions of the limits where they are, so unusual offsets behave as before. The lower limit still drops to the upper one when base is 2600 with zero offsets, because std::clamp needs ordered limits.

The priority choice in pAE_GetFinalTarget is where the logic is hardest to follow. With priority 1 the result is dt, except that when dt is below base and not above bt it becomes the smaller of bt and base. That is the larger of dt and min(bt, base). If dt is at or above base, the minimum cannot exceed it; if dt is above bt, the minimum is at most bt and dt wins again. The other priority is the mirror: the smaller of bt and max(dt, base).

With base 470, dark 300 and bright 600, the present conditions take the replacement and give 470, and max(300, min(600, 470)) is also 470. With bright 200 instead, dt is above bt, so the present code keeps 300, and max(300, 200) is 300. For bright priority with bright 700 and dark 400, both forms give 470. The operands are already 64-bit signed values, so no conversion changes the comparison.

Callers reach these steps through the ops table and see the same signatures and results. Useful tests would fix the boundaries: strategy targets on either side of base, tone balance weights below 0 and above 1024, a measured luma of 0, and a ceiling whose percentile luma is 0. For the final target, a small grid of dark and bright values below, equal to and above base under both priorities would cover the cases of the old conditions. A check that u32Upper and u32Lower in stWork are still written would protect the traces.

@@ -60,22 +60,38 @@
 
 // Rounded cur_y * target / measured, with scale making up for a measured value in finer units (4
 // for Yx40). For cur_y 500, target 400 and measured 800 it gives (200000 + 400) / 800 = 250. A
-// measured value below 1 counts as 1, which avoids a division by zero.
+// measured value below 1 counts as 1, which avoids a division by zero, so callers need no guard.
 uint32_t ratio_target(int64_t cur_y, int64_t target, int64_t measured, int64_t scale = 1) {
     const int64_t d = std::max<int64_t>(measured, 1);
     return static_cast<uint32_t>(std::clamp<int64_t>((cur_y * target * scale + d / 2) / d, 0, UINT32_MAX));
 }
 
-// The strategy's bounds around the base target.
-void bounds(AeInstance *p, uint32_t &lower, uint32_t &upper) {
+// Rounded mean of a block luma and a histogram luma, both in the same unit. The weight is the
+// block's share out of 1024 and is limited to 0..1024 here.
+int64_t blend(int64_t weight, int64_t block_y, int64_t hist_y) {
+    const int64_t wt = std::clamp<int64_t>(weight, 0, 1024);
+    return (wt * block_y + (1024 - wt) * hist_y + 512) / 1024;
+}
+
+// Block luma of window 0 at a percentile, with the direction of percentile_query. The ops method
+// takes 1 for bright and 0 for dark, the reverse of the histogram direction.
+uint32_t block_pcent_y(AeInstance *p, uint32_t dark_end, uint32_t per_mille) {
+    return p->stOps.pAE_GetBlockPcentY(p, 0, dark_end == 0, per_mille);
+}
+
+// Clamps a strategy's target to the bounds around the base target and keeps the bounds in stWork.
+uint32_t bounded(AeInstance *p, int64_t target) {
     const int64_t base = p->u32BaseTarget;
-    upper = static_cast<uint32_t>(std::min<int64_t>(base + AE_LutAt(&p->stStgy.stUpperOffset, p->s32BV, 0), kMaxY));
-    lower = static_cast<uint32_t>(std::max<int64_t>(base - AE_LutAt(&p->stStgy.stLowerOffset, p->s32BV, 0), 10));
+    const uint32_t upper =
+        static_cast<uint32_t>(std::min<int64_t>(base + AE_LutAt(&p->stStgy.stUpperOffset, p->s32BV, 0), kMaxY));
+    uint32_t lower =
+        static_cast<uint32_t>(std::max<int64_t>(base - AE_LutAt(&p->stStgy.stLowerOffset, p->s32BV, 0), 10));
     // std::clamp needs lower <= upper. With base 2600 and zero offsets, upper is capped to 2550
     // while lower is 2600, so lower drops to 2550.
     if (lower > upper) lower = upper;
     p->stWork.u32Upper = upper;
     p->stWork.u32Lower = lower;
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, lower, upper));
 }
 
 }  // namespace
@@ -162,17 +178,15 @@
 int32_t pAE_GetSceneDynamicRange(AeInstance *p) {
     AeStrategy &s = p->stStgy;
     AeTargetWork &w = p->stWork;
-    const int64_t wb = std::min<uint32_t>(s.u32DrBrightWeight, 1024), wd = std::min<uint32_t>(s.u32DrDarkWeight, 1024);
     w.u32DrBrightPcent = pct_at(s.stDrBrightPcent, p->s32BV);
     const int64_t hb = percentile_query(p, 0, w.u32DrBrightPcent).u32ResultYx10;
-    // The block query takes 1 for bright and 0 for dark, the reverse of the histogram direction.
-    w.u32DrBrightBlkY = p->stOps.pAE_GetBlockPcentY(p, 0, 1, w.u32DrBrightPcent);
-    w.u32DrBrightY = static_cast<uint32_t>((wb * w.u32DrBrightBlkY + (1024 - wb) * hb + 512) / 1024);
+    w.u32DrBrightBlkY = block_pcent_y(p, 0, w.u32DrBrightPcent);
+    w.u32DrBrightY = static_cast<uint32_t>(blend(s.u32DrBrightWeight, w.u32DrBrightBlkY, hb));
     w.u32DrDarkPcent = pct_at(s.stDrDarkPcent, p->s32BV);
     const int64_t hd = percentile_query(p, 1, w.u32DrDarkPcent).u32ResultYx10;
-    w.u32DrDarkBlkY = p->stOps.pAE_GetBlockPcentY(p, 0, 0, w.u32DrDarkPcent);
+    w.u32DrDarkBlkY = block_pcent_y(p, 1, w.u32DrDarkPcent);
     // At least 1, since it is the divisor of the dynamic range.
-    w.u32DrDarkY = std::max<uint32_t>(static_cast<uint32_t>((wd * w.u32DrDarkBlkY + (1024 - wd) * hd + 512) / 1024), 1);
+    w.u32DrDarkY = static_cast<uint32_t>(std::max<int64_t>(blend(s.u32DrDarkWeight, w.u32DrDarkBlkY, hd), 1));
     w.u32DynamicRange = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{w.u32DrBrightY} * 16384 / w.u32DrDarkY, UINT32_MAX));
     if ((p->u16Debug & AE_DBG_TARGET) && p->u32FrameCount > 0)
         CamOsPrintf("[%24s] u4BrightWghtY:%u, u4DarkWghtY:%u\n", "pAE_GetSceneDynamicRange", w.u32DrBrightY, w.u32DrDarkY);
@@ -186,16 +200,15 @@
     AeTargetWork &w = p->stWork;
     const int64_t base = p->u32BaseTarget, cur = p->u32CurYx10;
     const int64_t wt = std::min<uint32_t>(s.u32Weight, 1024);
-    int64_t res = base;
+    // The strategy target if it lies on the strategy's side of base, otherwise base itself.
+    int64_t pull = base;
     if (s.u32Type == AE_STRATEGY_BRIGHTTONE) {
         w.u32StgyPcent = toward(static_cast<int32_t>(pct_at(s.stBtPcent, p->s32BV)), 10, s.u32BtSensitivity);
         w.u32StgyTargetY = toward(AE_LutAt(&s.stBtTarget, static_cast<int32_t>(w.u32DynamicRange), 0),
                                   static_cast<int32_t>(base), s.u32BtStrength);
         w.u32StgyHistY = percentile_query(p, 0, w.u32StgyPcent).u32ResultYx10;
         w.u32StgyTarget = ratio_target(w.u32StgyTargetY, cur, w.u32StgyHistY);
-        // With strategy target 375, base 470 and weight 512 the result is 422, halfway and
-        // truncated.
-        if (w.u32StgyTarget < base) res = (wt * w.u32StgyTarget + (1024 - wt) * base) / 1024;
+        pull = std::min<int64_t>(w.u32StgyTarget, base);
     } else if (s.u32Type == AE_STRATEGY_DARKTONE) {
         w.u32StgyPcent = toward(static_cast<int32_t>(pct_at(s.stDtPcent, p->s32BV)), 10, s.u32DtSensitivity);
         w.u32StgyTargetY = toward(AE_LutAt(&s.stDtTarget, p->s32BV, 0), static_cast<int32_t>(base), s.u32DtStrength);
@@ -204,17 +217,17 @@
         // Dark luma is small, so the finer Yx40 value is the divisor and scale 4 restores the
         // unit.
         w.u32StgyTarget = ratio_target(cur, w.u32StgyTargetY, q.u32ResultYx40, 4);
-        if (w.u32StgyTarget > base) res = (wt * w.u32StgyTarget + (1024 - wt) * base) / 1024;
-    }
-    uint32_t lower, upper;
-    bounds(p, lower, upper);
-    res = std::clamp<int64_t>(res, lower, upper);
+        pull = std::max<int64_t>(w.u32StgyTarget, base);
+    }
+    // With strategy target 375, base 470 and weight 512 the unbounded result is 422, halfway and
+    // truncated.
+    const uint32_t res = bounded(p, (wt * pull + (1024 - wt) * base) / 1024);
     if ((p->u16Debug & AE_DBG_TARGET) && p->u32FrameCount > 0)
         CamOsPrintf("[%s] Wght:%u, u4Targetx10:%u, i4OffsetUpper:%d, i4OffsetLower:%d, Max/Min:%u/%u, Final:%u\n",
                     "pAE_GetStrategyBTDT", static_cast<uint32_t>(wt), w.u32StgyTarget,
-                    AE_LutAt(&s.stUpperOffset, p->s32BV, 0), AE_LutAt(&s.stLowerOffset, p->s32BV, 0), upper, lower,
-                    static_cast<uint32_t>(res));
-    return static_cast<uint32_t>(res);
+                    AE_LutAt(&s.stUpperOffset, p->s32BV, 0), AE_LutAt(&s.stLowerOffset, p->s32BV, 0), w.u32Upper,
+                    w.u32Lower, res);
+    return res;
 }
 
 // Works out bright, mid and dark candidates plus a ceiling, and merges them into u32TbTarget.
@@ -224,33 +237,34 @@
     AeTargetWork &w = p->stWork;
     const int32_t bv = p->s32BV, base = static_cast<int32_t>(p->u32BaseTarget);
     const int64_t cur = p->u32CurYx10;
-    const uint32_t sens = s.u32TbSensitivity, str = s.u32TbStrength;
+    // A zone's percentile at this BV and its target at x, read from curves moved by the
+    // sensitivity and the strength.
+    const auto zone_pcent = [&](const AeIntpLut &c) { return pct_at(moved(c, 10, s.u32TbSensitivity), bv); };
+    const auto zone_target = [&](const AeIntpLut &c, int32_t x) -> int64_t {
+        const AeIntpLut m = moved(c, base, s.u32TbStrength);
+        return AE_LutAt(&m, x, base);
+    };
     // Bright zone.
-    const AeIntpLut bp = moved(s.stTbBrightPcent, 10, sens), bt = moved(s.stTbBrightTarget, base, str);
-    const uint32_t pb = pct_at(bp, bv);
+    const uint32_t pb = zone_pcent(s.stTbBrightPcent);
     const int64_t hb = percentile_query(p, 0, pb).u32ResultYx10;
-    const int64_t blkb = p->stOps.pAE_GetBlockPcentY(p, 0, 1, pb);
-    const int64_t wb = std::clamp<int32_t>(AE_LutAt(&s.stTbBrightWeight, bv, 0), 0, 1024);
-    const int64_t wyb = std::max<int64_t>((hb * (1024 - wb) + blkb * wb + 512) / 1024, 1);
-    w.u32TbBrightFinal = ratio_target(cur, AE_LutAt(&bt, static_cast<int32_t>(w.u32DynamicRange), base), wyb);
+    const int64_t wyb = blend(AE_LutAt(&s.stTbBrightWeight, bv, 0), block_pcent_y(p, 0, pb), hb);
+    const int64_t bright_tgt = zone_target(s.stTbBrightTarget, static_cast<int32_t>(w.u32DynamicRange));
+    w.u32TbBrightFinal = ratio_target(cur, bright_tgt, wyb);
     w.u32TbBvProb = static_cast<uint32_t>(std::max(AE_LutAt(&s.stTbBrightProb, bv, 0), 0));
     // Mid zone.
-    const AeIntpLut mp = moved(s.stTbMidPcent, 10, sens), mt = moved(s.stTbMidTarget, base, str);
-    const uint32_t pm = pct_at(mp, bv);
+    const uint32_t pm = zone_pcent(s.stTbMidPcent);
     // Drops the brightest (1000 - pm) / 2 per mille to measure the middle. With pm 600, 200 are
     // dropped and the next 400 averaged; with pm 300, the 350 exceeds the share, so nothing is
     // dropped.
     const int64_t hm = percentile_query(p, 0, pm, (1000 - pm) / 2).u32ResultYx10;
-    w.u32TbMidFinal = ratio_target(cur, AE_LutAt(&mt, bv, base), std::max<int64_t>(hm, 1));
+    w.u32TbMidFinal = ratio_target(cur, zone_target(s.stTbMidTarget, bv), hm);
     // Dark zone.
-    const AeIntpLut dp = moved(s.stTbDarkPcent, 10, sens), dt = moved(s.stTbDarkTarget, base, str);
-    const uint32_t pd = pct_at(dp, bv);
-    const int64_t dark_tgt = AE_LutAt(&dt, bv, base);
-    const int64_t blkd = p->stOps.pAE_GetBlockPcentY(p, 0, 0, pd);
+    const uint32_t pd = zone_pcent(s.stTbDarkPcent);
+    const int64_t dark_tgt = zone_target(s.stTbDarkTarget, bv);
+    const int64_t blkd = block_pcent_y(p, 1, pd);
     const int64_t h40 = percentile_query(p, 1, pd).u32ResultYx40;
-    const int64_t wd = std::min<uint32_t>(s.u32TbDarkWeight, 1024);
     // The block luma is multiplied by 4 to match the Yx40 histogram value before blending.
-    const int64_t wyd = std::max<int64_t>((blkd * wd * 4 + h40 * (1024 - wd) + 512) / 1024, 1);
+    const int64_t wyd = blend(s.u32TbDarkWeight, blkd * 4, h40);
     const int64_t cand = std::min<int64_t>(ratio_target(cur, dark_tgt, wyd, 4), kMaxY);
     // Smooths over calls, three parts old to one part new: 400 with a candidate of 800 gives 2002
     // / 4 = 500. Each call advances the filter, so an extra call per frame would speed it up.
@@ -259,7 +273,7 @@
     const int64_t hc = percentile_query(p, 0, pct_at(s.stTbCeilPcent, bv)).u32ResultYx10;
     const int64_t ceil_tgt = AE_LutAt(&s.stTbCeilTarget, bv, base);
     // A measured luma of 0 falls back to the base target instead of dividing by it.
-    const int64_t ceiling = hc ? (cur * ceil_tgt + hc / 2) / hc : base;
+    const int64_t ceiling = hc ? int64_t{ratio_target(cur, ceil_tgt, hc)} : base;
     w.u32TbCeiling = static_cast<uint32_t>(std::clamp<int64_t>(ceiling, 100, 2000));
     // The order decides precedence: the ceiling limits the dark and mid candidates, but the bright
     // one is applied after it and may exceed it. Candidates 500 and 620, a dark target of 300,
@@ -267,12 +281,10 @@
     int64_t t = std::max<int64_t>({w.u32TbDarkFinal, w.u32TbMidFinal, dark_tgt});
     t = std::min<int64_t>(t, w.u32TbCeiling);
     t = std::max<int64_t>(t, w.u32TbBrightFinal);
-    uint32_t lower, upper;
-    bounds(p, lower, upper);
-    w.u32TbTarget = static_cast<uint32_t>(std::clamp<int64_t>(t, lower, upper));
+    w.u32TbTarget = bounded(p, t);
     if ((p->u16Debug & AE_DBG_TARGET) && p->u32FrameCount > 0)
         CamOsPrintf("[%24s] Offset Upper/Lower:%4d/%4d, Max/Min:%4u/%4u \n", "pAE_GetToneBalanceTarget",
-                    AE_LutAt(&s.stUpperOffset, bv, 0), AE_LutAt(&s.stLowerOffset, bv, 0), upper, lower);
+                    AE_LutAt(&s.stUpperOffset, bv, 0), AE_LutAt(&s.stLowerOffset, bv, 0), w.u32Upper, w.u32Lower);
     return 0;
 }
 
@@ -351,19 +363,11 @@
     const bool from_y = x.u32TargetSource == 1;
     const int64_t bt = ratio_target(cur, bt_tgt, from_y ? x.u16BtY : bt_thd * 10);
     const int64_t dt = ratio_target(cur, dt_tgt, from_y ? x.u16DtY : dt_thd * 10);
-    int64_t res;
-    if (x.u32Priority == 1) {
-        res = dt;
-        // Dark has priority, but when it would go below base and the bright target allows more,
-        // the smaller of bright and base wins. With base 470 and dark 300, bright 400 gives 400
-        // and bright 600 gives 470.
-        if (dt < base && dt <= bt) res = bt <= base ? bt : base;
-    } else {
-        res = bt;
-        // The mirror case: a bright target above base is cut back to the larger of dark and base.
-        // With base 470 and bright 700, dark 500 gives 500 and dark 400 gives 470.
-        if (bt > base && dt <= bt) res = dt > base ? dt : base;
-    }
+    // With dark priority the dark target is raised to at least the smaller of bright and base: with
+    // base 470 and dark 300, bright 400 gives 400 and bright 600 gives 470. Bright priority is the
+    // mirror case, cut back to at most the larger of dark and base: with base 470 and bright 700,
+    // dark 500 gives 500 and dark 400 gives 470.
+    const int64_t res = x.u32Priority == 1 ? std::max(dt, std::min(bt, base)) : std::min(bt, std::max(dt, base));
     x.u32BtTarget = static_cast<uint32_t>(bt);
     x.u32DtTarget = static_cast<uint32_t>(dt);
     p->stWork.u32Upper = static_cast<uint32_t>(upper);
